Fixed arrays of unsigned char still go through the library element by element, with a function call for each, while fixed arrays of char are converted in bulk. Give unsigned char arrays the same bulk treatment in both directions, and keep the bytes on the wire unchanged.

At present `onuqos_xdr_vector` compares `routine` with `xdr_char` alone. An array whose element routine is `xdr_u_char` fails that comparison and is left to the library, which makes a function call for each element. The result is right, but the element layout is just as simple as that of char: one 32-bit item for each byte. Nothing about unsigned char requires the slow path; it is merely not recognised.

Accepting `xdr_u_char` in the condition and then calling `encodeChars` would be wrong, because the two types differ in how they widen. `xdr_char` sends the int that the char converts to, so where char is signed the byte 0x80 goes out as 0xFFFFFF80. `xdr_u_char` sends an unsigned int, so the same byte has to go out as 0x00000080. I therefore want a separate `encodeUnsignedChars` that leaves the upper three bytes zero. Multiplying `htonl(1)` by the byte value puts the byte in its network position without a swap for each element, which should also suit vectorisation. Decoding needs no second function: `decodeChars` takes the low byte of each item, and that byte is the element for either type.

Take an unsigned char array holding 0x41 and 0x80. Today the library encodes it with two element calls, as 0x00000041 and 0x00000080. With the new branch, one `XDR_INLINE` call asks for 8 bytes and the loop writes the same two items. Decoding those 8 bytes yields 0x41 and 0x80 again.

The surrounding cases carry over. `XDR_FREE` can return `TRUE` at once, since an unsigned char array in its record owns nothing else either. When `XDR_INLINE` returns null, the library still goes element by element. A test should encode all 256 byte values through both `onuqos_xdr_vector` and the library's `xdr_vector` with `xdr_u_char`, compare the bytes, and decode them back. The values from 0x80 upwards matter most, because a mix-up with the signed encoding shows only there. The same comparison with `xdr_char` would confirm that the existing path keeps its sign extension.

@@ -20,6 +20,13 @@
     });
 }
 
+/// An unsigned char travels as the unsigned int that it converts to, so 0x80 as 0x00000080.
+void encodeUnsignedChars(std::int32_t* buffer, const char* elements, u_int count) {
+    std::transform(elements, elements + count, buffer, [](char element) {
+        return static_cast<std::int32_t>(htonl(1) * static_cast<unsigned char>(element));
+    });
+}
+
 /// Takes the low byte of each item. Goes by bytes: where a peer splits a record into odd fragments, the items
 /// of a stream lie on odd addresses.
 void decodeChars(const std::int32_t* buffer, char* elements, u_int count) {
@@ -38,17 +45,20 @@
 }  // namespace
 
 bool_t onuqos_xdr_vector(XDR* xdrs, char* elements, u_int count, u_int size, xdrproc_t routine) {
-    if (routine == reinterpret_cast<xdrproc_t>(xdr_char)) {
+    const bool isUnsigned = routine == reinterpret_cast<xdrproc_t>(xdr_u_char);
+    if (isUnsigned || routine == reinterpret_cast<xdrproc_t>(xdr_char)) {
         if (xdrs->x_op == XDR_FREE) {
             return TRUE;  // an array in its record holds nothing else
         }
         // Null where the transport has no such run of bytes at hand; the library then goes element by
         // element.
         if (std::int32_t* buffer = XDR_INLINE(xdrs, count * BYTES_PER_XDR_UNIT); buffer != nullptr) {
-            if (xdrs->x_op == XDR_ENCODE) {
+            if (xdrs->x_op == XDR_DECODE) {
+                decodeChars(buffer, elements, count);  // the low byte is the element, signed or not
+            } else if (isUnsigned) {
+                encodeUnsignedChars(buffer, elements, count);
+            } else {
                 encodeChars(buffer, elements, count);
-            } else {
-                decodeChars(buffer, elements, count);
             }
             return TRUE;
         }
